When the style's overflow arrow for the menu bar is missing or its image cannot be read, the button that holds the menus that do not fit is drawn without any mark, and nothing tells us why. The button should still show an arrow, in the option's text colour and pointing the right way for the layout direction, and a warning should name the style that failed.

The lambda in `standardIcon` asks `asked` for the icon and returns whatever comes back. That answer can be useless in two ways: it can be a null `QIcon`, or it can be an icon whose image file does not decode, so that it yields no pixels. In both cases the deferred icon simply paints nothing. Because the request happens late, the code that called `standardIcon` has long since received a `QIcon` wrapped around `IconMadeWhenUsed`, so it cannot notice the failure at that point. The user then has a button with nothing on it, exactly where the menus no longer fit the window.

The lambda is the right place to handle this, because it is the first place where the result is known. Checking in `standardIcon` itself would mean reading the image at once, which is the very cost that the deferral avoids. `isNull()` alone is not enough, since an icon built from an unreadable file can probably still count as non-null. I therefore ask for a 16 by 16 pixmap at ratio 1.0 and test that, which covers both failures. This decodes the image when the icon is made, but the icon is made only when somebody is about to draw or measure it.

For the replacement, asking `QApplication::style()` looks tempting because the lambda already uses it when `baseStyle()` has gone. However, `Application.cpp` calls `ReadMenuBarArrowWhenDrawn`, so the application's style is normally the deferring one. Asking it again would reach the same failing base and could recurse without end. A small triangle painted in code depends on no file and no other style, so I draw that instead. It is 64 pixels square, so that it is scaled down rather than up at usual button sizes, on high-density screens too.

The arrow has to respect what the style was asked with. It takes the `buttonText` brush from the saved option's palette, and its tip points left for `Qt::RightToLeft`. If there was no option, a default `QStyleOption` supplies the application's palette and direction. The warning gives the class name of `asked`, and it appears once for each icon made that fails, not on every repaint.

Take a base style that returns `QIcon()` for `SP_ToolBarHorizontalExtensionButton`. Today a 16 by 16 pixmap taken from the deferred icon is null. With the change it holds a triangle, which in the 64-pixel original has its back at x = 20 and its tip at x = 44; with a right-to-left option those two values swap. A style that supplies a readable arrow gets its own icon back as before, without a warning. A test should pin down the non-null pixmap, the mirrored shape, the warning, and that the base style is still not asked before the icon is used.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -45,6 +47,25 @@
   QIcon m_icon;
 };
 
+// The arrow for a style that has none to give, drawn here so that it needs no image file. It is
+// larger than the button shows it, as a QIcon scales a pixmap down but not up.
+QIcon PlainArrow(const QStyleOption& option) {
+  constexpr int side = 64;
+  const int back = option.direction == Qt::RightToLeft ? 44 : 20;
+  const int tip = side - back;
+  const QPoint corners[] = {QPoint(back, 8), QPoint(tip, side / 2), QPoint(back, side - 8)};
+
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(option.palette.buttonText());
+  painter.drawPolygon(corners, 3);
+  painter.end();
+  return QIcon(pixmap);
+}
+
 class MenuBarArrowStyle final : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -63,7 +84,13 @@
     auto make = [style = QPointer<const QStyle>(baseStyle()), which, optionNow,
                  widgetNow = QPointer<const QWidget>(widget)] {
       const QStyle* asked = style ? style.data() : QApplication::style();
-      return asked->standardIcon(which, optionNow ? &*optionNow : nullptr, widgetNow.data());
+      const QIcon icon =
+          asked->standardIcon(which, optionNow ? &*optionNow : nullptr, widgetNow.data());
+      // An icon whose image cannot be read need not be null, but it has no pixels to give.
+      if (!icon.pixmap(QSize(16, 16), 1.0).isNull()) return icon;
+      qWarning("The style %s gives no readable menu bar overflow arrow; drawing a plain one",
+               asked->metaObject()->className());
+      return PlainArrow(optionNow.value_or(QStyleOption()));
     };
     return QIcon(new IconMadeWhenUsed(std::move(make)));
   }
